The stream cipher tests say little about the state a cipher carries while it works. Its generator is compared with only nine known bytes of a single key. No check fixes how far the generator moves for each data byte, and none shows that a changed plain byte affects the bytes after it. Data split over two calls is tried at one cut per direction. Please cover these points in the existing test file, including round counts below one and a missing key, so that a change in this behaviour is noticed before stored values become unreadable.

The cipher has two pieces of running state: the RC4 generator and the feedback value. Everything it produces depends on both, and the tests should therefore say exactly where each stands after a given amount of work. At present they mostly say it indirectly, by checking that data comes back. That is a good check for a working pair of functions, but a weak one for the state itself, because Encrypt and Decrypt can agree with each other on something wrong.

The generator test shows the first limit. It builds a cipher with the key "Key", reads nine bytes and expects 9f7781b734ca72a719, which is the known RC4 output without its leading EB. The round counts 1 and 7 are tried, but the key is always the same three bytes. Nine calls also leave the running index of RC4 far from the point where it wraps after 256 steps. A mistake in that wrap, or one that appears only with another key length, would not show in those nine bytes.

Longer literals would be one answer. I could paste in several hundred bytes for several keys, but nobody could review such text by eye, and every new key length would need another block of it. RC4 is short enough to write out in the test file, so I prefer a small independent function, ReferenceStream, which returns any stretch of the stream for a key. It shares no code with StreamCipher, so an error in one is not copied into the other.

An independent version is only worth something if it is itself correct. For that reason the existing generator test first asks ReferenceStream for ten bytes under "Key" and compares them with eb9f7781b734ca72a719. These are the ten bytes that the comment in that test already lists. Only then is the cipher checked, and its nine bytes stay exactly as they are. The literal remains the fixed point, and everything longer is derived from a function that has been held against it.

With that in place, a new test reads 1000 bytes for keys of 1, 5, 16, 38 and 256 bytes. One thousand bytes take the index past its wrap three times. The lengths cover a key that is repeated for every step of the key schedule and a key that is used exactly once. The comparison starts at position 1 of the reference stream, because construction has already spent position 0 on the feedback value.

The second gap is how much of the stream the data uses up. The class header describes a configurable number of generator byte pairs per data byte, so a cipher with nRounds rounds should take two bytes per round for each data byte. If both directions took a different amount, a round trip would still succeed, and values written earlier would no longer be readable. The fixed vectors for the default key probably catch many such mistakes, but they are skipped in a build with other keys.

I can observe the position without touching the class, since NextByte is public. After 30 data bytes at 3 rounds, the position should be 1 plus 2 times 3 times 30, which is 181. The next 16 bytes must then equal the reference stream from 181 on. At 6 rounds the same 30 bytes lead to position 361. A helper called StreamAfterData does this sum, so the rule is written down once instead of in every test that needs it.

Both directions are checked against the same expected bytes, and the deciphered buffer is compared with the plain text as well. I choose the round counts 1, 3, 5, 6 and 9 because the header keeps the scratch arrays inside the object up to 5 rounds and uses a heap block beyond that. Decrypt probably fills those arrays from the generator before it works backwards through them. A slip at that limit would therefore show as a wrong position or as wrong data.

Round counts below one deserve the same treatment. The present test compares the enciphered bytes with the one-round result and deciphers that result again, which settles the data but not the position. After the 32 bytes of plain, the cipher should stand at 1 plus 2 times 32, which is 65, whatever count below one it was given. I add that to the same loop, so the extreme counts go through it too.

The test for data split over calls fixes one cut for each direction: 20 and 30 bytes when enciphering, 1 and 49 when deciphering. A fault that depends on the length of a call could easily miss these two cuts. The buffer has 50 bytes, so there are just 49 places to cut it in two, and trying them all is cheap. I replace the single cut with a loop over cbFirst from 1 to 49, still in place within one buffer.

For the deciphering side of that loop I use the mirrored cut, with the rest first and then cbFirst bytes. When cbFirst is 20, enciphering uses 20 and 30 while deciphering uses 30 and 20. When cbFirst is 49, deciphering uses 1 and 49, so both cuts used today are still tried. The two sides coincide only at 25. Since the enciphered pieces must equal whole each time, nothing that is checked today is lost.

The feedback value needs a check of its own, because a cipher that ignored it could still pass a round trip. I flip one bit in a plain byte and encipher both versions. Everything before the changed byte must be the same, as it was handled before the difference existed. The changed byte itself must differ, since otherwise it could not be deciphered. Somewhere after it there must be a further difference, and only the feedback can bring that about.

A small helper that returns the index of the first difference expresses all of this in two comparisons. For a change at index 20 of 40 bytes, the first difference from 0 must be 20, and a search from 21 must stop before 40. I do not demand that every later byte differs, because single bytes can agree by chance. I also leave the exact mixing unstated, as the test should pin the documented behaviour and not one formula. A change at index 0 covers the case without any preceding byte.

Last, the missing key. The present test shows through enciphered data that a null pointer or a length of 0 selects DefaultStreamKey. Reading the generator directly says the same thing without any data involved, so a failure there points straight at the key choice. The expected bytes come from DefaultKeyBytes at run time, which means these checks also hold in a build that replaces the key. The only new header is the one for std::swap, and the opening comments have to mention the new coverage.

@@ -1,10 +1,12 @@
-// The stream cipher: its generator against known RC4 output, fixed vectors
-// for the default key, round trips over the round counts, the default key,
-// refused arguments and a failed scratch allocation.
+// The stream cipher: its generator against known RC4 output and a reference
+// generator, the generator bytes each data byte takes, the feedback, fixed
+// vectors for the default key, round trips over the round counts, the default
+// key, refused arguments and a failed scratch allocation.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "byte_text.h"
 #include "support/builtin_keys.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Each test drives StreamCipher through its public calls and compares the bytes as hex text or as
-// whole buffers. Encipher and Decipher build a new cipher for each call, so both directions start
+// Each test drives StreamCipher through its public calls and compares the bytes as hex text, as
+// whole buffers or by where they first differ. ReferenceStream supplies the generator bytes to
+// expect. Encipher and Decipher build a new cipher for each call, so both directions start
 // from the same generator state and feedback value. Tests about state carried between calls,
 // refused arguments or the raw generator build their ciphers themselves. Key, key length and round
 // count have to match on both sides for the plain text to come back.
@@ -24,6 +27,47 @@
     return reinterpret_cast<const BYTE *>(DefaultStreamKey);
 }
 
+// cb bytes of the RC4 stream under the key, after the first cbSkip. Worked out here without
+// StreamCipher, so that the two can be compared. The key must not be empty.
+Bytes ReferenceStream(const Bytes &key, size_t cbSkip, size_t cb)
+{
+    BYTE state[256];
+    for (size_t n = 0; n < 256; ++n)
+        state[n] = static_cast<BYTE>(n);
+    BYTE i = 0;
+    BYTE j = 0;
+    for (size_t n = 0; n < 256; ++n) {
+        j = static_cast<BYTE>(j + state[n] + key[n % key.size()]);
+        std::swap(state[n], state[j]);
+    }
+    j = 0;
+    Bytes stream;
+    for (size_t n = 0; n < cbSkip + cb; ++n) {
+        i = static_cast<BYTE>(i + 1);
+        j = static_cast<BYTE>(j + state[i]);
+        std::swap(state[i], state[j]);
+        if (n >= cbSkip)
+            stream.push_back(state[static_cast<BYTE>(state[i] + state[j])]);
+    }
+    return stream;
+}
+
+// The 16 generator bytes that come next once cbData bytes have passed through a cipher.
+// Construction spends one byte, and each data byte spends two for every round.
+Bytes StreamAfterData(const Bytes &key, int nRounds, size_t cbData)
+{
+    return ReferenceStream(key, 1 + 2 * static_cast<size_t>(nRounds) * cbData, 16);
+}
+
+// Moves the generator of the cipher on by cb bytes.
+Bytes TakeStream(StreamCipher &cipher, size_t cb)
+{
+    Bytes stream;
+    for (size_t n = 0; n < cb; ++n)
+        stream.push_back(cipher.NextByte());
+    return stream;
+}
+
 // The input must not be empty, because the cipher refuses a count of 0 and the expectation here
 // would fail. A refused call is reported but does not stop the test, and the buffer is still
 // returned.
@@ -50,15 +94,14 @@
     // RC4 with key "Key" starts EB 9F 77 81 B7 34 CA 72 A7 19; construction
     // spends EB on the feedback value. Rounds do not touch the generator.
     const Bytes key = FromText("Key");
+    // Other tests rely on ReferenceStream, so it has to give the ten known bytes itself.
+    EXPECT_EQ(ToHex(ReferenceStream(key, 0, 10)), "eb9f7781b734ca72a719");
     for (int nRounds : {1, 7}) {
         SCOPED_TRACE(nRounds);
         StreamCipher cipher(key.data(), static_cast<DWORD>(key.size()), nRounds);
-        Bytes stream;
         // Nine bytes are read because the first of the ten listed above is already spent when the
         // constructor returns.
-        for (int n = 0; n < 9; ++n)
-            stream.push_back(cipher.NextByte());
-        EXPECT_EQ(ToHex(stream), "9f7781b734ca72a719");
+        EXPECT_EQ(ToHex(TakeStream(cipher, 9)), "9f7781b734ca72a719");
     }
 }
 
@@ -88,6 +131,18 @@
     }
 }
 
+TEST(StreamCipherTest, GeneratorFollowsRc4OverLongStreams)
+{
+    // A key of one byte is repeated all through the key schedule, one of 256 is used just once.
+    for (size_t cbKey : {size_t(1), size_t(5), size_t(16), size_t(38), size_t(256)}) {
+        SCOPED_TRACE(cbKey);
+        const Bytes key = Pattern(cbKey, 7);
+        StreamCipher cipher(key.data(), static_cast<DWORD>(cbKey), 1);
+        // The index into the RC4 state wraps every 256 bytes, so 1000 bytes go past that point.
+        EXPECT_EQ(TakeStream(cipher, 1000), ReferenceStream(key, 1, 1000));
+    }
+}
+
 TEST(StreamCipherTest, FreshCiphersGiveTheSameBytes)
 {
     const Bytes key = FromText("another key");
@@ -128,6 +183,29 @@
     }
 }
 
+TEST(StreamCipherTest, EachDataByteTakesTwoGeneratorBytesPerRound)
+{
+    // If both directions took the same wrong amount, the data would still come back. The generator
+    // is therefore read on after the data and compared with the RC4 stream.
+    const Bytes key = FromText("generator position");
+    const DWORD cbKey = static_cast<DWORD>(key.size());
+    const Bytes plain = Pattern(30, 4);
+    // Up to five rounds the scratch arrays lie inside the cipher, beyond that in a heap block.
+    for (int nRounds : {1, 3, 5, 6, 9}) {
+        SCOPED_TRACE(nRounds);
+        const Bytes expected = StreamAfterData(key, nRounds, plain.size());
+        Bytes buffer = plain;
+        StreamCipher encipher(key.data(), cbKey, nRounds);
+        ASSERT_TRUE(encipher.Encrypt(buffer.data(), buffer.data(), 30));
+        EXPECT_EQ(TakeStream(encipher, 16), expected);
+
+        StreamCipher decipher(key.data(), cbKey, nRounds);
+        ASSERT_TRUE(decipher.Decrypt(buffer.data(), buffer.data(), 30));
+        EXPECT_EQ(buffer, plain);
+        EXPECT_EQ(TakeStream(decipher, 16), expected);
+    }
+}
+
 TEST(StreamCipherTest, WrongRoundCountOrKeyDoesNotDecipher)
 {
     const Bytes key = FromText("round trip key");
@@ -154,6 +232,11 @@
         // Deciphers the one-round result, so Decrypt has to treat these counts as one too, not
         // merely agree with Encrypt on some other number.
         EXPECT_EQ(Decipher(key.data(), 1, nRounds, one), plain);
+        // The generator has to stand where one round leaves it, too.
+        StreamCipher cipher(key.data(), 1, nRounds);
+        Bytes out(plain.size(), 0);
+        ASSERT_TRUE(cipher.Encrypt(plain.data(), out.data(), static_cast<DWORD>(plain.size())));
+        EXPECT_EQ(TakeStream(cipher, 16), StreamAfterData(key, 1, plain.size()));
     }
 }
 
@@ -166,20 +249,25 @@
         SCOPED_TRACE(nRounds);
         const Bytes whole = Encipher(key.data(), static_cast<DWORD>(key.size()), nRounds, plain);
 
-        StreamCipher encipher(key.data(), static_cast<DWORD>(key.size()), nRounds);
-        Bytes pieces = plain;
-        // Source and destination are the same buffer. These calls are asserted because the
-        // comparisons below are pointless once a piece has been refused.
-        ASSERT_TRUE(encipher.Encrypt(pieces.data(), pieces.data(), 20));
-        ASSERT_TRUE(encipher.Encrypt(pieces.data() + 20, pieces.data() + 20, 30));
-        EXPECT_EQ(pieces, whole);
-
-        StreamCipher decipher(key.data(), static_cast<DWORD>(key.size()), nRounds);
-        // Splits 50 bytes as 1 and 49 where enciphering used 20 and 30, so the two sides need not
-        // cut the data at the same places. The buffer holds the enciphered bytes at this point.
-        ASSERT_TRUE(decipher.Decrypt(pieces.data(), pieces.data(), 1));
-        ASSERT_TRUE(decipher.Decrypt(pieces.data() + 1, pieces.data() + 1, 49));
-        EXPECT_EQ(pieces, plain);
+        // Tries every place at which the 50 bytes can be cut in two.
+        for (DWORD cbFirst = 1; cbFirst < 50; ++cbFirst) {
+            SCOPED_TRACE(cbFirst);
+            const DWORD cbRest = 50 - cbFirst;
+            StreamCipher encipher(key.data(), static_cast<DWORD>(key.size()), nRounds);
+            Bytes pieces = plain;
+            // Source and destination are the same buffer. These calls are asserted because the
+            // comparisons below are pointless once a piece has been refused.
+            ASSERT_TRUE(encipher.Encrypt(pieces.data(), pieces.data(), cbFirst));
+            ASSERT_TRUE(encipher.Encrypt(pieces.data() + cbFirst, pieces.data() + cbFirst, cbRest));
+            EXPECT_EQ(pieces, whole);
+
+            StreamCipher decipher(key.data(), static_cast<DWORD>(key.size()), nRounds);
+            // Takes the two lengths in the other order, so the two sides need not cut the data at
+            // the same place. The buffer holds the enciphered bytes at this point.
+            ASSERT_TRUE(decipher.Decrypt(pieces.data(), pieces.data(), cbRest));
+            ASSERT_TRUE(decipher.Decrypt(pieces.data() + cbRest, pieces.data() + cbRest, cbFirst));
+            EXPECT_EQ(pieces, plain);
+        }
     }
 }
 
@@ -187,6 +275,15 @@
 {
     const Bytes plain = Pattern(48, 2);
     const BYTE someKey[] = {1, 2, 3};
+    // The generator alone shows the choice of key first, with no data involved.
+    const Bytes defaultKey(DefaultKeyBytes(), DefaultKeyBytes() + kDefaultStreamKeyLength);
+    const Bytes stream = ReferenceStream(defaultKey, 1, 32);
+    StreamCipher noKey(nullptr, 0);
+    StreamCipher noPointer(nullptr, 16);
+    StreamCipher noLength(someKey, 0);
+    EXPECT_EQ(TakeStream(noKey, 32), stream);
+    EXPECT_EQ(TakeStream(noPointer, 32), stream);
+    EXPECT_EQ(TakeStream(noLength, 32), stream);
     for (int nRounds : {1, 3}) {
         SCOPED_TRACE(nRounds);
         const Bytes expected = Encipher(DefaultKeyBytes(), kDefaultStreamKeyLength, nRounds, plain);
@@ -198,6 +295,35 @@
         // out of the result.
         EXPECT_EQ(Encipher(someKey, 0, nRounds, plain), expected);
         EXPECT_EQ(Decipher(nullptr, 0, nRounds, expected), plain);
+    }
+}
+
+// Index of the first byte from nStart on in which two buffers of one size differ, or that size.
+size_t FirstDifference(const Bytes &left, const Bytes &right, size_t nStart)
+{
+    while (nStart < left.size() && left[nStart] == right[nStart])
+        ++nStart;
+    return nStart;
+}
+
+TEST(StreamCipherTest, ChangedPlainByteReachesLaterBytesOnly)
+{
+    const Bytes key = FromText("feedback");
+    const DWORD cbKey = static_cast<DWORD>(key.size());
+    const Bytes plain = Pattern(40, 6);
+    for (int nRounds : {1, 6}) {
+        SCOPED_TRACE(nRounds);
+        const Bytes enciphered = Encipher(key.data(), cbKey, nRounds, plain);
+        for (size_t nChanged : {size_t(0), size_t(20)}) {
+            SCOPED_TRACE(nChanged);
+            Bytes changed = plain;
+            changed[nChanged] = static_cast<BYTE>(changed[nChanged] ^ 0x01);
+            const Bytes other = Encipher(key.data(), cbKey, nRounds, changed);
+            EXPECT_EQ(FirstDifference(other, enciphered, 0), nChanged);
+            // The plain bytes after the changed one are the same, so only the feedback can make a
+            // difference there. Single bytes may still agree by chance.
+            EXPECT_LT(FirstDifference(other, enciphered, nChanged + 1), plain.size());
+        }
     }
 }
 
